The tests for FinestraPrincipale only ever show the plain window, yet Vellor, Rastin and Quenbo each derive a screen from it. What those screens depend on goes unchecked: refusing the exit, their own buttons ahead of "&Uscita", moving the focus between fields even when another window is active, the area with its colours and the agency data, opening the help themselves, and F1 finding the section named by a field or the panel around it. Please cover these with a derived screen, so that a change to the shared frame cannot quietly break the programs. Existing checks must stay.

FinestraPrincipale is the frame that three programs share, and it is meant to be derived from. The test helper `shown`, however, builds exactly a `FinestraPrincipale`, and `shownWithField` returns the same type. Every window made through these helpers is therefore the bare frame, and what the frame promises to a subclass is not exercised by them.

The exit is the clearest gap. `UscitaConsentita` is a protected virtual that returns true unless a screen overrides it, and a screen with changes to lose is expected to ask first. With the plain window the answer is always true, so a test can see the window close but can never see it stay open. If the frame stopped asking on one of the ways out, operators could lose typed data and these helpers would give no sign of it.

The remedy starts with a small subclass, `SchermoDiProva`, in the anonymous namespace. Its constructor adds two buttons with `AggiungiPulsante`, as a screen would probably do while it is being built. It overrides `UscitaConsentita` to count the questions and answer from a public flag, and it makes `spostaFuoco` public with a using-declaration. It needs no `Q_OBJECT`, since it declares no signals or slots.

I prefer to make `shown` and `shownWithField` templates with `FinestraPrincipale` as the default, instead of writing a second pair of helpers. The default argument means that a call such as `shown(title, topic)` still compiles and still gets the plain window, while `shown<SchermoDiProva>` goes through the same activation step. Always building the subclass would be simpler, but then the plain window with its single button would no longer be tested as it is.

For leaving, there are three ways to cover: Alt+U, a click on "&Uscita", and the window being closed from outside, for which `close()` is the portable equivalent. One data-driven case runs all three. It refuses first, then checks that the window is still visible and that the field keeps both its text and the focus. After that it allows the exit, and the window must go away.

Take the Alt+U row as an example. With the plain window from the present `shown`, the default answer is true, so the key closes the window and there is nothing more to learn. With the new screen, I type 7, set `consenteUscita` to false and send Alt+U: `richiesteUscita` goes from 0 to at least 1, the window stays visible and the field still reads "7". Once the flag is true, the same key hides the window.

The number of questions deserves some care. I check that the screen is asked, and asked again on the second attempt, but I do not demand exactly one question for each attempt. The contract only says that the answer decides whether the window closes. An exact count would fix a detail that the declaration does not promise. The wait on the counter is also needed, because a button's shortcut may deliver its click only after a short animation.

The buttons have a documented order: each one goes after those added before it and ahead of "&Uscita". I compare their rectangles in window coordinates, so the check does not depend on which widget is their parent. Demanding equal top edges would be stricter than the promise of a common row, so I only require that the vertical middle of "&Uscita" falls inside each of the other buttons. The case also clicks "&Registra" and checks that the click arrives, that the field keeps the focus and that no exit is requested.

I look the buttons up by text as `QPushButton`, with a `button` helper that mirrors the existing one for labels. `AggiungiPulsante` does return a pointer, but its class is only forward declared in the frame's header. The base type is enough for clicking and for geometry, so I do not pull in another header for it.

Moving the focus needs two cases. With the window active, `spostaFuoco` should put the focus on the second field, and the first field should report `editingFinished`. With another window active, the move waits until the screen is active again, and the field that had the focus must still run its exit check. That second situation is what a screen meets after a dialog, and it is the one most easily broken.

In the waiting case I avoid checking the focus between the call to `spostaFuoco` and the activation. The frame may well ask for activation itself, and platforms differ in how soon they grant it, so such a check could fail without any fault. I check instead that `editingFinished` is not emitted when the other window takes over, and that it is emitted exactly once after the focus has moved. I type a character into the field first, because some Qt versions emit this signal on focus loss only if the text was edited.

F1 uses the section of the focused widget or of its nearest parent in the same window. Three rows cover the main screen: the name on the field, the name on a panel around it, and different names on both. In the third row the field says "giroconto" and the panel says "anticipi", so topic 12 must open at `qrc:/aiuto/12.html#giroconto`. With `shownWithField` as it stands, the field sits directly in the area and carries no name, so it cannot tell the nearest name from an outer one.

A screen can also call `MostraAiuto` itself. I open topic 20 that way, give the focus back to the screen and call it again: the same page must return to the front, with still only one `FinestraAiuto` under the window. The last new case checks the navy area, a yellow label placed in it, and each value of `agenzia()` against `agenziaDiProva()`. Those values matter because a screen works with them, including the euro value and the ledger switch, which the frame only passes on.

The field creation in `shownWithField` moves to `addField`, because the focus and section cases need fields in chosen parents. The reason for the explicit `show()` moves with it. The only new include is `QSignalSpy`, which belongs to the Qt Test module already in use. Nothing in the program has to change, and the cases rest on what the frame's header promises to screens.

@@ -1,6 +1,8 @@
 /*
  * Shows a FinestraPrincipale with fixed agency data and works it with simulated keys and clicks,
- * checking its banner, caption, status bar, help pages and exit. The helpers make the window
+ * checking its banner, caption, status bar, help pages and exit. SchermoDiProva stands for a
+ * screen derived from it, to check what the frame promises to the screens: their area, their
+ * buttons, the moves of the focus and the right to refuse the exit. The helpers make the window
  * active first, because press sends a key to whichever widget has the focus. Help pages are looked
  * up as FinestraAiuto children of the window or dialog that opened them. Focus changes and closing
  * take effect through the event loop, so the cases wait for them before the next key or check. The
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -38,16 +41,45 @@
         1936.27, true };
 }
 
+// A screen as the programs derive it: two buttons of its own beside "&Uscita", and an exit that it
+// allows or refuses. It counts how often it is asked, so a case can tell a refused exit from one
+// that never came.
+class SchermoDiProva final : public FinestraPrincipale {
+public:
+    SchermoDiProva(const QString& titolo, int argomentoAiuto, const DatiAgenzia& agenzia)
+        : FinestraPrincipale(titolo, argomentoAiuto, agenzia)
+    {
+        AggiungiPulsante(QStringLiteral("&Modifica"));
+        AggiungiPulsante(QStringLiteral("&Registra"));
+    }
+
+    // Protected in the frame, for the screens alone; the cases call it in their place.
+    using FinestraPrincipale::spostaFuoco;
+
+    bool consenteUscita = true;
+    int richiesteUscita = 0;
+
+protected:
+    bool UscitaConsentita() override
+    {
+        ++richiesteUscita;
+        return consenteUscita;
+    }
+};
+
 } // namespace
 
 // The frame of the three main screens as the operator sees it: banner, caption,
-// status bar with clock and help, and the way out.
+// status bar with clock and help, and the way out. Then the same frame as a
+// screen derived from it uses it.
 class FinestraPrincipaleTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<FinestraPrincipale> shown(const QString& title, int topic = 12)
-    {
-        auto window = std::make_unique<FinestraPrincipale>(title, topic, agenziaDiProva());
+    // The plain main window, unless the case names a screen derived from it.
+    template <typename Window = FinestraPrincipale>
+    std::unique_ptr<Window> shown(const QString& title, int topic = 12)
+    {
+        auto window = std::make_unique<Window>(title, topic, agenziaDiProva());
         window->show();
         window->activateWindow();
         // QVERIFY leaves its function with a plain return, which doesn't compile in one that
@@ -67,6 +99,22 @@
         return nullptr;
     }
 
+    // Finds a button by its text, with the "&" of its shortcut; null when there is none.
+    static QPushButton* button(const QWidget& window, const QString& text)
+    {
+        for (QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->text() == text)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The rectangle of a widget in the coordinates of its window, whatever its parent is.
+    static QRect placeIn(const QWidget& window, const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    }
+
     // A key as the keyboard gives it: to the widget that has the focus.
     static void press(Qt::Key key)
     {
@@ -86,17 +134,40 @@
         return focus ? focus->window() : nullptr;
     }
 
+    // A field in the area of a window already shown, or in a panel of that area.
+    static QLineEdit* addField(QWidget* parent)
+    {
+        // The parent is already on the screen, and a child added to a visible widget stays hidden
+        // until it is shown; a hidden field couldn't take the focus. The parent owns the field and
+        // deletes it.
+        auto* field = new QLineEdit(parent);
+        field->show();
+        return field;
+    }
+
     // The main window with a field in its area, which takes the focus.
-    std::unique_ptr<FinestraPrincipale> shownWithField(const QString& title, int topic)
-    {
-        auto window = shown(title, topic);
-        // The area is already on the screen, and a child added to a visible widget stays hidden
-        // until it is shown; a hidden field couldn't take the focus. The area owns the field and
-        // deletes it.
-        auto* field = new QLineEdit(window->areaSchermo());
-        field->show();
-        field->setFocus();
+    template <typename Window = FinestraPrincipale>
+    std::unique_ptr<Window> shownWithField(const QString& title, int topic)
+    {
+        auto window = shown<Window>(title, topic);
+        addField(window->areaSchermo())->setFocus();
         return window;
+    }
+
+    // Leaves the window in one of the operator's ways: "Alt+U", "button" or "window manager".
+    static void leave(FinestraPrincipale& window, const QString& way)
+    {
+        if (way == "Alt+U") {
+            QTest::keyClick(&window, Qt::Key_U, Qt::AltModifier);
+        } else if (way == "button") {
+            QPushButton* exit = button(window, QStringLiteral("&Uscita"));
+            QVERIFY(exit);
+            QTest::mouseClick(exit, Qt::LeftButton);
+        } else {
+            // close sends the same close event as the window manager's Alt+F4.
+            QCOMPARE(way, QStringLiteral("window manager"));
+            window.close();
+        }
     }
 
     static void clickHelpPanel(FinestraPrincipale& window)
@@ -151,6 +222,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(bar.panelText(BarraDiStato::Clock) != first, 2500);
     }
 
+    void aScreenGetsItsAreaAndTheAgencyData()
+    {
+        auto screen = shown<SchermoDiProva>(QStringLiteral("Quenbo"), 20);
+        QWidget* area = screen->areaSchermo();
+        QVERIFY(area);
+        QCOMPARE(area->palette().color(QPalette::Window), QColor(colors::navy));
+        // A label that the screen adds without choosing a colour is yellow on the dark blue.
+        auto* own = new QLabel(QStringLiteral("Causale"), area);
+        own->show();
+        QCOMPARE(own->palette().color(QPalette::WindowText), QColor(colors::yellow));
+
+        // The status bar shows only two of these values; the screen works with the others too.
+        const DatiAgenzia expected = agenziaDiProva();
+        const DatiAgenzia& agency = screen->agenzia();
+        QCOMPARE(agency.descrizione, expected.descrizione);
+        QCOMPARE(agency.cassa, expected.cassa);
+        QCOMPARE(agency.dataCassa, expected.dataCassa);
+        QCOMPARE(agency.testoCassa, expected.testoCassa);
+        QCOMPARE(agency.valoreEuro, expected.valoreEuro);
+        QCOMPARE(agency.aggancioAbilitato, expected.aggancioAbilitato);
+    }
+
     void captionCarriesTheFileVersionOnce_data()
     {
         QTest::addColumn<QString>("version");
@@ -179,6 +272,38 @@
         QCOMPARE(window->windowTitle(), caption);
     }
 
+    void theButtonsOfAScreenStandAheadOfTheExit()
+    {
+        auto screen = shownWithField<SchermoDiProva>(QStringLiteral("Vellor"), 12);
+        auto* field = screen->areaSchermo()->findChild<QLineEdit*>();
+        QVERIFY(field);
+        QPushButton* first = button(*screen, QStringLiteral("&Modifica"));
+        QPushButton* second = button(*screen, QStringLiteral("&Registra"));
+        QPushButton* exit = button(*screen, QStringLiteral("&Uscita"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(exit);
+
+        // From left to right in the order they were added, with the exit last.
+        const QRect firstPlace = placeIn(*screen, *first);
+        const QRect secondPlace = placeIn(*screen, *second);
+        const QRect exitPlace = placeIn(*screen, *exit);
+        QVERIFY(firstPlace.right() < secondPlace.left());
+        QVERIFY(secondPlace.right() < exitPlace.left());
+        // One row: the middle of the exit's height falls within each of the others.
+        const int middle = exitPlace.center().y();
+        QVERIFY(firstPlace.top() <= middle && middle <= firstPlace.bottom());
+        QVERIFY(secondPlace.top() <= middle && middle <= secondPlace.bottom());
+
+        // The click reaches the button, but the field keeps the focus and nobody asks to leave.
+        QSignalSpy clicked(second, &QPushButton::clicked);
+        QTest::mouseClick(second, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(screen->richiesteUscita, 0);
+        QVERIFY(screen->isVisible());
+    }
+
     // The place is given before the window exists, so that a window manager
     // takes it as that of the frame and the title bar stays on the screen.
     void placedBeforeItIsShown()
@@ -200,6 +325,80 @@
         // the window and not to the button.
         QTest::keyClick(window.get(), Qt::Key_U, Qt::AltModifier);
         QTRY_VERIFY(!window->isVisible());
+    }
+
+    // A screen with changes to lose may refuse the exit, whichever way the
+    // operator takes; the window then stays as it was.
+    void aScreenMayRefuseTheExit_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Alt+U") << "Alt+U";
+        QTest::newRow("button") << "button";
+        QTest::newRow("window manager") << "window manager";
+    }
+    void aScreenMayRefuseTheExit()
+    {
+        QFETCH(QString, way);
+        auto screen = shownWithField<SchermoDiProva>(QStringLiteral("Vellor"), 12);
+        auto* field = screen->areaSchermo()->findChild<QLineEdit*>();
+        QVERIFY(field);
+        press(Qt::Key_7);
+
+        screen->consenteUscita = false;
+        leave(*screen, way);
+        // The shortcut may click the button only after a short animation, so the question is
+        // waited for; without it a window still open would prove nothing.
+        QTRY_VERIFY(screen->richiesteUscita > 0);
+        QVERIFY(screen->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("7"));
+        QVERIFY(field->hasFocus());
+
+        // A refusal isn't final: the next attempt asks again and may be allowed.
+        const int asked = screen->richiesteUscita;
+        screen->consenteUscita = true;
+        leave(*screen, way);
+        QTRY_VERIFY(!screen->isVisible());
+        QVERIFY(screen->richiesteUscita > asked);
+    }
+
+    void aScreenMovesTheFocusInTheActiveWindow()
+    {
+        auto screen = shown<SchermoDiProva>(QStringLiteral("Vellor"));
+        QLineEdit* first = addField(screen->areaSchermo());
+        QLineEdit* second = addField(screen->areaSchermo());
+        first->setFocus();
+        // Some versions of Qt emit editingFinished on leaving only when the text was edited.
+        press(Qt::Key_7);
+        QSignalSpy firstLeft(first, &QLineEdit::editingFinished);
+
+        screen->spostaFuoco(second);
+        QTRY_VERIFY(second->hasFocus());
+        QCOMPARE(firstLeft.size(), 1);
+    }
+
+    // As after a dialog: the move is asked for while another window is active.
+    void aMoveOfTheFocusWaitsForTheWindow()
+    {
+        auto screen = shown<SchermoDiProva>(QStringLiteral("Vellor"));
+        QLineEdit* first = addField(screen->areaSchermo());
+        QLineEdit* second = addField(screen->areaSchermo());
+        first->setFocus();
+        press(Qt::Key_7);
+        QSignalSpy firstLeft(first, &QLineEdit::editingFinished);
+
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Passing to another window isn't leaving the field.
+        QVERIFY(firstLeft.isEmpty());
+
+        screen->spostaFuoco(second);
+        screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        QTRY_VERIFY(second->hasFocus());
+        // The field left behind has run its exit check, and only once.
+        QCOMPARE(firstLeft.size(), 1);
     }
 
     void helpPanelOpensTheProgramTopic_data()
@@ -264,6 +463,69 @@
         QCOMPARE(window->findChildren<FinestraAiuto*>().size(), 1);
         press(Qt::Key_Escape);
         QTRY_VERIFY(!help);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    // In the main window too F1 opens the page at a section: the one named by
+    // the field in use, or else by the nearest widget around it.
+    void f1OpensTheSectionNearestToTheField_data()
+    {
+        QTest::addColumn<QString>("fieldAnchor");
+        QTest::addColumn<QString>("panelAnchor");
+        QTest::newRow("named by the field") << "giroconto"
+                                            << "";
+        QTest::newRow("named by the panel around it") << ""
+                                                      << "giroconto";
+        QTest::newRow("named by both") << "giroconto"
+                                       << "anticipi";
+    }
+    void f1OpensTheSectionNearestToTheField()
+    {
+        QFETCH(QString, fieldAnchor);
+        QFETCH(QString, panelAnchor);
+        RecordingMessages messages;
+        auto screen = shown<SchermoDiProva>(QStringLiteral("Vellor"), 12);
+        auto* panel = new QWidget(screen->areaSchermo());
+        panel->show();
+        QLineEdit* field = addField(panel);
+        if (!fieldAnchor.isEmpty())
+            ImpostaAncoraAiuto(field, fieldAnchor);
+        if (!panelAnchor.isEmpty())
+            ImpostaAncoraAiuto(panel, panelAnchor);
+        QCOMPARE(AncoraAiuto(field), QStringLiteral("giroconto"));
+
+        field->setFocus();
+        press(Qt::Key_F1);
+        QPointer<FinestraAiuto> help = screen->findChild<FinestraAiuto*>();
+        QVERIFY(help);
+        QCOMPARE(help->indirizzo(), QUrl("qrc:/aiuto/12.html#giroconto"));
+        QTRY_COMPARE(focusWindow(), help.data());
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!help);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    void aScreenOpensItsHelpAndBringsItBack()
+    {
+        RecordingMessages messages;
+        auto screen = shownWithField<SchermoDiProva>(QStringLiteral("Quenbo"), 20);
+        screen->MostraAiuto();
+        QPointer<FinestraAiuto> help = screen->findChild<FinestraAiuto*>();
+        QVERIFY(help);
+        QCOMPARE(help->indirizzo(), QUrl("qrc:/aiuto/20.html"));
+        QTRY_COMPARE(focusWindow(), help.data());
+
+        // The operator goes back to the screen with the page still open; asking again brings that
+        // page to the front and makes no other.
+        screen->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        screen->MostraAiuto();
+        QTRY_COMPARE(focusWindow(), help.data());
+        QCOMPARE(screen->findChildren<FinestraAiuto*>().size(), 1);
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!help);
+        QVERIFY(screen->isVisible());
         QVERIFY(messages.messages().isEmpty());
     }
 
